When the text viewer fails to announce the character, word, line or selection change after a key, the key stays unanswered and nothing records why. To a user who cannot see the screen, that silence looks the same as a dead key, and a maintainer has nothing to start from. Such a failure should leave a diagnostic line under the wxWidgets trace mask `viewer_speech`, giving the reason and where the caret and selection stood. A selection change that yields no message should be traced too. What is spoken must not change, no message box may appear, and the viewed text must stay out of the trace.

The four announcing functions, `announce_char`, `announce_word`, `announce_line` and `handle_selection_change`, each wrap their work in a `try` whose `catch (...)` block is empty. The swallowing itself is deliberate: the comment above `announce_char` says that a failure leaves the key unanswered instead of escaping into the timer that runs the function. I want to keep that. What I do not want to keep is that the exception disappears without a trace of its type, its text or the place in the document where it happened.

There is a second silent outcome in `handle_selection_change`. It speaks only if `selection_change_message` returns a message, and that function returns none when there is nothing to say, an empty piece included. So if the control hands back no text for a range that did change, the user hears nothing and no exception is involved. A trace in the `catch` block alone would miss this case, so the missing message needs a line of its own.

For the output I use `wxLogTrace`. The code already depends on wxWidgets, and I know of no logging facility of the program's own that is meant for this. `wxLogWarning` or `wxLogError` would be wrong here, because the default GUI log target shows them in a message box. That would take the focus away from the text in a program whose users navigate by ear. Trace messages go to the debug output instead, and only when their mask is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogDebug` would also avoid the box, but it has no mask, so it could not be switched on for this one area.

The exception has to be examined in one place rather than four. `trace_failure` rethrows the current exception with a bare `throw;` and catches it again as `std::exception` to get `what()`, falling back to "unknown exception" for anything else. The alternative is a `catch (const std::exception& e)` next to every `catch (...)`, which doubles the handlers and invites them to drift apart. The price is that `trace_failure` may be called only while an exception is being handled, since a bare `throw;` elsewhere terminates the program. Its comment says so, and all four callers are `catch` blocks.

The reporting must not become a new way to fail. Building a `wxString` can itself throw, most plausibly when the original failure is an exhausted memory. If that escaped from the `catch` block, it would reach the timer that the existing comment wants to protect. So the whole body of `trace_failure` sits in an outer `try` that swallows everything, and the function is `noexcept`. In that corner the trace line is lost, but the behaviour is no worse than today's.

The reason alone says little without the position, so `control_state` adds the caret, the last position and the selection. It also asks `PositionToXY` for the caret's row and column and says so when there are none. That detail matters because `announce_word` and `announce_line` probably read the text in a different way when the control cannot give a row, so it hints at which path failed. I leave the text itself out on purpose: positions are enough to find the spot, and a trace that someone passes on should not carry the document with it.

Take `announce_word` as an example. Its `sign` case calls `word.text.at(0)`, and the comment there notes that an empty text would make `at()` throw. With the present lines that `std::out_of_range` ends in the empty `catch` block and leaves nothing behind. Suppose the caret is at 12 in a text whose last position is 40, on row 0, with the selection reported as 12 to 12. The new lines then trace "announce_word failed (caret 12 of 40, selection 12 to 12, row 0, column 12): " followed by the library's own description of the error. The user still hears nothing, as before.

Now take a selection that grows over 5 to 9 while the control returns an empty piece. Today the `if` is simply false and the function ends. With the new lines the `else` branch traces "nothing to speak for kind 3, 5 to 9" with the control's state after it, 3 being the value of `SelectionChangeKind::selected`. When a message exists, the same `speak(*message)` call runs as now.

The cost on the normal path is nil, because every new call sits in a `catch` block or in the branch without a message. One limit comes from wxWidgets: a build with `wxDEBUG_LEVEL` set to 0 compiles trace messages out, so such a build stays as quiet as today. I accept that, because the default level keeps them.

A test should install a `wxLog` target that collects messages, enable `viewer_speech`, and check that ordinary caret and selection moves speak as before and leave no line under that mask. The failure lines are harder to reach from outside, since the control would have to misbehave. If a test can provoke a throw, it should check that the function still returns normally, that exactly one line names it, and that none of the viewed text appears there.

@@ -3,8 +3,10 @@
 // removed. Each reads one row or one range of the control, never the whole
 // text, so a key in a long text is answered at once.
 #include <algorithm>
+#include <exception>
 #include <string>
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "window/logic/editor_caret_text.h"
@@ -16,6 +18,51 @@
 #include "language/unicode_text.h"
 
 namespace tolvan {
+
+namespace {
+
+// The mask of this file's trace lines; WXTRACE=viewer_speech or wxLog::AddTraceMask shows them.
+// A trace line opens no message box, so the focus stays in the text. The lines give positions
+// only, never the viewed text.
+constexpr const char* SPEECH_TRACE_MASK = "viewer_speech";
+
+// Where the control stands, for a trace line. Whether the caret has a row and column is part of
+// it, because the announcements read the text in another way when it has none.
+wxString control_state(const wxTextCtrl& ctrl) {
+    const long caret = ctrl.GetInsertionPoint();
+    long from = 0;
+    long to = 0;
+    ctrl.GetSelection(&from, &to);
+    wxString state = wxString::Format("caret %ld of %ld, selection %ld to %ld", caret, ctrl.GetLastPosition(),
+                                      from, to);
+    long col = 0;
+    long row = 0;
+    if (ctrl.PositionToXY(caret, &col, &row)) {
+        state += wxString::Format(", row %ld, column %ld", row, col);
+    } else {
+        state += ", no row and column";
+    }
+    return state;
+}
+
+// Traces the exception being handled. To be called from a catch block only: elsewhere the
+// rethrow would end the program. A failure of the tracing itself is dropped, so that nothing
+// escapes from the caller's catch block.
+void trace_failure(const char* action, const wxTextCtrl& ctrl) noexcept {
+    try {
+        wxString reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = wxString::FromUTF8(e.what());
+        } catch (...) {
+        }
+        wxLogTrace(SPEECH_TRACE_MASK, "%s failed (%s): %s", action, control_state(ctrl), reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // None before the start and from the last position on. Elsewhere the caret's row is turned into
 // code points and indexed by column. The row is taken to end before its line feed, so a column at
@@ -47,6 +94,7 @@
         else if (*ch == U'\n') newline_sound();
         else speak_char(*ch);
     } catch (...) {
+        trace_failure("announce_char", *text_ctrl_);
     }
 }
 
@@ -87,6 +135,7 @@
             case CaretItemKind::end_of_text: edge_lr(); break;
         }
     } catch (...) {
+        trace_failure("announce_word", *text_ctrl_);
     }
 }
 
@@ -114,6 +163,7 @@
         }
         speak(holds_only_blanks(line) ? _("Blank") : line);
     } catch (...) {
+        trace_failure("announce_line", *text_ctrl_);
     }
 }
 
@@ -136,8 +186,16 @@
         const std::u32string piece = change.kind == SelectionChangeKind::counted
                                          ? std::u32string()
                                          : to_code_points(control_range_utf8(*text_ctrl_, change.from, change.to));
-        if (const auto message = selection_change_message(change, piece, *pronunciation_map_)) speak(*message);
-    } catch (...) {
+        if (const auto message = selection_change_message(change, piece, *pronunciation_map_)) {
+            speak(*message);
+        } else {
+            // The selection did change, yet the user hears nothing: the control probably gave no
+            // text for the range.
+            wxLogTrace(SPEECH_TRACE_MASK, "handle_selection_change: nothing to speak for kind %d, %ld to %ld (%s)",
+                       static_cast<int>(change.kind), change.from, change.to, control_state(*text_ctrl_));
+        }
+    } catch (...) {
+        trace_failure("handle_selection_change", *text_ctrl_);
     }
 }
 
